Several engine service tests pass even when the behaviour they describe is broken. The threaded accounting test accepts allocations that return null. The last-error test does not read back the value its second thread sets. The mutual-exclusion test may run its threads one after another. The spooler tests check a written count left over from an earlier call, or request none when a fault is injected. Tighten these tests, and the per-tag count test after single frees, so that such faults make them fail. Keep the existing checks and test names, and change no engine behaviour.

The weakness here is in the tests' own logic. Several of them reach their expected result by a path that does not depend on the service under test. They are green today, and they would stay green if the service lost the property that their comments claim. I want each of these tests to observe the property directly, while the engine stays as it is.

AccountingHoldsAcrossThreads is the clearest case. Each thread runs EngFreeMem(EngAllocMem(0, 16, kTagA)) 1000 times, and the test then expects 0 blocks. If every EngAllocMem call returned null, EngFreeMem would ignore the null, nothing would ever be counted, and the total would still be 0. The comment says that a zero shows no lost update, but a lost increment paired with a lost decrement also ends at zero.

The cure is to look at the totals while the blocks are live. Each of the four threads keeps 1000 blocks of 16 bytes, so after the join the ledger must read 4000 blocks and 64000 bytes. If all allocations failed, the present test would see 0 and pass, whereas the new one sees 0 where it wants 4000 and fails. I keep the allocate-and-free pair inside the loop, because it is what makes increments and decrements compete today, and I do not want to lose that.

The kept blocks are then freed from four further threads. That phase contains only decrements, so a lost one has nothing to cancel against and leaves the total above zero. In the first phase, opposite losses could still cancel in principle, but that would need an exact balance. I also check bytes at both points, since the present test looks only at blocks.

CountsBlocksAndBytesPerTag has a smaller form of the same problem. It frees a, b and c together and only then looks at kTagA, so a free that wiped the whole tag's total would pass. After freeing a, which is 100 bytes, the tag should still hold b, which is one block of 28 bytes. The test also never checks that kTagB returns to zero blocks. I check its block count before and after c is freed. I leave out the byte count of the zero-byte block, because the engine's header does not say how many bytes such a block counts for.

In IsKeptPerThread the second thread calls EngSetLastError(119), and the calling thread then expects 87. If EngSetLastError did nothing at all on a new thread, the calling thread would still read 87 and the test would pass. Reading the value back inside the second thread closes that: it must be 119 there and 87 outside. The initial value 0 in the new variable cannot be mistaken for the expected result.

GivesMutualExclusion relies on threads actually meeting in the critical section. The loop body is only a read and a write, so one thread may well finish its 10000 rounds before the next one has started. In that case the counter reaches 40000 without any lock. Even when the threads do overlap, the gap between the read and the write is very short.

I add a std::latch so that all four threads are running before the first increment, and a std::this_thread::yield between the read and the write. Without a working lock, another thread is then very likely to read the same value during the gap. Two threads that both read 5 would both store 6, and the final count would fall short of 40000. With the lock held, the yield changes nothing except the running time, because the other threads wait on the semaphore.

I considered having one thread hold the semaphore while another tries to take it, and checking that the second one is still waiting. That needs a sleep, and a slow machine could make a broken lock look correct. The counter needs no sleep, and a correct semaphore always gives 40000, so the test cannot fail by chance. std::latch needs C++20, which the project's headers already require through std::span.

The spooler tests share a stale variable. In RefusesUnknownHandles, written starts at 9 and the first refused call sets it to 0. It is never set again, so the calls with the null handle and the stale handle pass a count that is already 0, and nothing is checked about it. I set it back to 9 before each of those calls and expect 0 afterwards. EngWritePrinter is documented to report the bytes taken, and a handle that resolves to no live printer takes none, so all three calls should behave alike.

The stale-handle part has a further gap: it never shows that the handle worked while the printer lived. A handle that was bad from the start would pass. I therefore write "a" through it inside the scope and expect success. The sink moves outside that scope so that it outlives the printer, and after the refused "x" it must still hold just "a". AppendsInCallOrder gets the matching check for its zero-length write, where written is 3 beforehand and should be 0 afterwards.

InjectedFaults passes nullptr for the count, so a short write that reported two bytes would go unnoticed. For the fault {1, false, 1} the sink receives "abbcc" and the counts should be 1, 2 and 2. For {2, true, std::nullopt} they should be 2, 0 and 0. I start the variable at 9 for each chunk, so an untouched count shows up as 9. The printer's bytes_written() should equal the length of what reached the sink, since it counts the bytes taken.

Simply replacing the null pointer would lose something, because today these cases also exercise failing and short writes without a count. I run each case both ways, with a fresh sink and printer each time, because an injected fault is consumed as the writes proceed. The sink text and the results are checked in both runs, and the individual counts only where one was requested. A second SCOPED_TRACE tells which of the two runs failed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +42,17 @@
   EXPECT_EQ(engine::outstanding(kTagA).bytes, 128u);
   EXPECT_EQ(engine::outstanding(kTagB).blocks, 1u);
   EXPECT_EQ(engine::tag_of(c), kTagB);
+  // A free takes back its own block only: b stays counted under the tag it shares with a.
   EngFreeMem(a);
+  EXPECT_EQ(engine::outstanding(kTagA).blocks, 1u);
+  EXPECT_EQ(engine::outstanding(kTagA).bytes, 28u);
   EngFreeMem(b);
+  EXPECT_EQ(engine::outstanding(kTagB).blocks, 1u);
   EngFreeMem(c);
   EngFreeMem(nullptr);
   EXPECT_EQ(engine::outstanding(kTagA).blocks, 0u);
   EXPECT_EQ(engine::outstanding(kTagA).bytes, 0u);
+  EXPECT_EQ(engine::outstanding(kTagB).blocks, 0u);
 }
 
 TEST_F(EngineMemory, ZeroFillOnRequest) {
@@ -91,28 +97,50 @@
   EngFreeMem(again);
 }
 
-// Four threads make 1000 allocate-and-free pairs each. A final count of zero shows no update to
-// the tag totals was lost between threads.
+// Four threads each make 1000 blocks that they keep and 1000 that they free at once. The totals
+// are read while the kept blocks are live, so allocations that fail cannot pass for blocks that
+// came and went. Four more threads then only free, so a lost update there leaves a remainder.
 TEST_F(EngineMemory, AccountingHoldsAcrossThreads) {
+  std::vector<std::vector<void*>> kept(4);
+  std::latch start(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 1000; ++i) EngFreeMem(EngAllocMem(0, 16, kTagA));
+  for (auto& mine : kept) {
+    threads.emplace_back([&start, &mine] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 1000; ++i) {
+        mine.push_back(EngAllocMem(0, 16, kTagA));
+        EngFreeMem(EngAllocMem(0, 16, kTagA));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(engine::outstanding(kTagA).blocks, 4000u);
+  EXPECT_EQ(engine::outstanding(kTagA).bytes, 64000u);
+
+  threads.clear();
+  for (const auto& mine : kept) {
+    threads.emplace_back([&mine] {
+      for (void* block : mine) EngFreeMem(block);
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(engine::outstanding(kTagA).blocks, 0u);
-}
-
-// A new thread starts with last error 0, and the value it sets does not reach the calling thread.
+  EXPECT_EQ(engine::outstanding(kTagA).bytes, 0u);
+}
+
+// A new thread starts with last error 0 and reads back the value it sets, and that value does not
+// reach the calling thread.
 TEST(EngineLastError, IsKeptPerThread) {
   EngSetLastError(87);
   ULONG seen_in_other = 1;
+  ULONG read_back_in_other = 0;
   std::thread([&] {
     seen_in_other = EngGetLastError();
     EngSetLastError(119);
+    read_back_in_other = EngGetLastError();
   }).join();
   EXPECT_EQ(seen_in_other, 0u);
+  EXPECT_EQ(read_back_in_other, 119u);
   EXPECT_EQ(EngGetLastError(), 87u);
 }
 
@@ -120,14 +148,19 @@
   HSEMAPHORE sem = EngCreateSemaphore();
   ASSERT_NE(sem, nullptr);
   long counter = 0;
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      // The read and the write are separate steps. Without the lock, two threads could read the
-      // same value and lose an increment, leaving fewer than 4 * 10000.
+      // No thread counts before all four are running, or they might take turns without any lock.
+      start.arrive_and_wait();
+      // The read and the write are separate steps, and the yield between them lets another thread
+      // in. Without the lock, two threads could read the same value and lose an increment, leaving
+      // fewer than 4 * 10000.
       for (int i = 0; i < 10000; ++i) {
         engine::SemaphoreLock lock(sem);
         long seen = counter;
+        std::this_thread::yield();
         counter = seen + 1;
       }
     });
@@ -161,28 +194,36 @@
   EXPECT_TRUE(EngWritePrinter(printer.handle(), "abc", 3, &written));
   EXPECT_EQ(written, 3u);
   EXPECT_TRUE(EngWritePrinter(printer.handle(), "", 0, &written));
+  EXPECT_EQ(written, 0u);
   EXPECT_TRUE(EngWritePrinter(printer.handle(), "de", 2, nullptr));
   EXPECT_EQ(text_of(sink.bytes()), "abcde");
   EXPECT_EQ(printer.write_calls(), 3u);
   EXPECT_EQ(printer.bytes_written(), 5u);
 }
 
-// An unknown or null handle fails, and the first such call sets the written count to 0. The handle
-// of a printer that has been destroyed is refused as well.
+// An unknown or null handle fails, and so does the handle of a printer that has been destroyed.
+// Each refused call sets the written count to 0, so the count is put back to 9 before each one.
 TEST(EngineWritePrinter, RefusesUnknownHandles) {
   DWORD written = 9;
   int stranger = 0;
   EXPECT_FALSE(EngWritePrinter(&stranger, "x", 1, &written));
   EXPECT_EQ(written, 0u);
+  written = 9;
   EXPECT_FALSE(EngWritePrinter(nullptr, "x", 1, &written));
-
+  EXPECT_EQ(written, 0u);
+
+  // The sink outlives the printer, so it shows that the handle worked before and not after.
+  print::MemorySink sink;
   HANDLE stale;
   {
-    print::MemorySink sink;
     host::HostPrinter gone(u"gone", ymcko::testing::spool_into(sink));
     stale = gone.handle();
-  }
+    EXPECT_TRUE(EngWritePrinter(stale, "a", 1, &written));
+  }
+  written = 9;
   EXPECT_FALSE(EngWritePrinter(stale, "x", 1, &written));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(text_of(sink.bytes()), "a");
 }
 
 TEST(EngineWritePrinter, InjectedFaults) {
@@ -191,27 +232,45 @@
     host::WriteFault fault;
     std::string expected;
     std::vector<bool> results;
+    std::vector<DWORD> taken;
   };
   // Each case writes "aa", "bb" and "cc" in turn. In "first write short", the first write keeps
   // only one byte of "aa" yet reports success, giving "abbcc". In "every write short from the
-  // first", no bytes reach the sink while every call still succeeds.
+  // first", no bytes reach the sink while every call still succeeds. Only the written count tells
+  // a short write from a whole one.
   const Case cases[] = {
-      {"second write fails", {2, false, std::nullopt}, "aacc", {true, false, true}},
-      {"first write short", {1, false, 1}, "abbcc", {true, true, true}},
-      {"every write fails from the second", {2, true, std::nullopt}, "aa", {true, false, false}},
-      {"every write short from the first", {1, true, 0}, "", {true, true, true}},
+      {"second write fails", {2, false, std::nullopt}, "aacc", {true, false, true}, {2, 0, 2}},
+      {"first write short", {1, false, 1}, "abbcc", {true, true, true}, {1, 2, 2}},
+      {"every write fails from the second",
+       {2, true, std::nullopt},
+       "aa",
+       {true, false, false},
+       {2, 0, 0}},
+      {"every write short from the first", {1, true, 0}, "", {true, true, true}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    print::MemorySink sink;
-    host::HostPrinter printer(u"p", ymcko::testing::spool_into(sink));
-    printer.inject_write_fault(c.fault);
-    std::vector<bool> results;
-    for (const char* chunk : {"aa", "bb", "cc"}) {
-      results.push_back(EngWritePrinter(printer.handle(), chunk, 2, nullptr) == TRUE);
+    // The count is optional, so each case runs with and without one.
+    for (const bool counted : {true, false}) {
+      SCOPED_TRACE(counted ? "with a written count" : "without a written count");
+      print::MemorySink sink;
+      host::HostPrinter printer(u"p", ymcko::testing::spool_into(sink));
+      printer.inject_write_fault(c.fault);
+      std::vector<bool> results;
+      std::vector<DWORD> taken;
+      for (const char* chunk : {"aa", "bb", "cc"}) {
+        DWORD written = 9;
+        results.push_back(EngWritePrinter(printer.handle(), chunk, 2,
+                                          counted ? &written : nullptr) == TRUE);
+        taken.push_back(written);
+      }
+      EXPECT_EQ(text_of(sink.bytes()), c.expected);
+      EXPECT_EQ(results, c.results);
+      EXPECT_EQ(printer.bytes_written(), c.expected.size());
+      if (counted) {
+        EXPECT_EQ(taken, c.taken);
+      }
     }
-    EXPECT_EQ(text_of(sink.bytes()), c.expected);
-    EXPECT_EQ(results, c.results);
   }
 }
 
